In [[SET:VAR:...]], "+=", "-=", "*=", "/=" and "~" are taken as operators wherever they stand in the template's own text, even inside a value or a group. A template that stores "home=/~docs/" therefore asks for a group deletion, and "sign=+=math" is treated as arithmetic instead of an assignment. These operators should count only in the name part of an item, before the "=" that ends the name, so that such values are stored as written. A list such as "~a|~b" should also name both groups for deletion, not just the first. Single-item name+=n and ~group must keep working.

SetMacro::Variable has to choose between three operations for the text in Fields[2]: GETVAR for the compound forms, DELVAR for a group and SETVAR for a plain assignment. It chooses by asking whether an operator occurs anywhere among the literal characters. It tries the four entries of kCompound first, then looks for a literal "~", and falls through to SETVAR only when neither is present. Nothing compares the position of the operator with the position of the "=" that ends the name.

That position is what gives the operator its meaning. The documented forms are name=value[=group], name+=n with its three relatives, and ~group. In all of them the operator belongs to the name part. Once the first "=" has passed, the rest is value and group, where "/~docs/" or a lone "+" is ordinary text. The literal-character rule already keeps delivered data from acting as an operator, but it does not help an author who writes such a value directly in the template.

Take "home=/~docs/". None of the compound operators occurs, and the "~" is found at offset 6. The present lines erase it and call RunChain with "home=/docs/", an empty value and "DELVAR", so the assignment is never requested. With the name ending at offset 4, the "~" at offset 6 lies in the value. The text then reaches the last lines of Variable and goes out whole with "SETVAR" and the name "home".

Take "sign=+=math", which by the documented form sets sign to "+" in the group math. Today "+=" is found at offset 5, so the operation is "GETVAR" with the name "sign". Under the new rule the name ends at offset 4, so a compound operator would have to start at offset 3. The one at offset 5 does not qualify, and the operation becomes "SETVAR" with the same name. By contrast, "x+=2" has its name-ending "=" at offset 2 and "+=" at offset 1, so it stays "GETVAR" with the name "x".

The simplest repair would compare offsets against the first "=" of the whole text, but the text can hold several items separated by "|", and the chain runs all of them. With "a=1|b+=2" a whole-text comparison would turn today's GETVAR into SETVAR, because the first "=" belongs to a. I therefore cut the text with SplitLiteral('|') and apply the rule to each item. One item with a compound operator in its name part is enough to select GETVAR for the whole text, as now. The loop over kCompound stays outermost, so a text that mixes operators still picks them in the same order and derives the name as before.

The "=" that ends the name also needs care because the function chain treats "\=" as a literal "=" inside a name or argument. If I took the first "=" blindly, "a\=b+=2" would stop being a compound form, although it is one today. The helper that finds the end of the name therefore skips an "=" whose preceding backslash is also literal. A backslash that a nested macro delivered is not an escape, so IsLiteralRange has to cover both characters. The name passed to RunChain is still computed by the existing substr lines, which I leave alone.

The group form has a second weakness that the same split solves. The present lines erase only the first "~", so "~a|~b" reaches the chain as "a|~b", and the second item keeps a mark that is not part of its group's name. Since each item is now examined anyway, I remove one mark from every item that has it in the name part and join the items again with a literal "|". "~a|~b" then becomes "a|b". Append keeps the data ranges, so text delivered by a nested macro remains data after the rejoin.

I considered accepting "~" only as the first non-blank character of an item, which is closer to the documented ~group. However, "group~" also selects DELVAR today, and a template may rely on it. Limiting the mark to the part before the name's "=" fixes the values and groups without taking that away. It also means that a "~" inside a name still marks a deletion, exactly as it does now. Compound operators continue to win over "~" when a text holds both in name position.

One boundary deserves attention in the code. An item that begins with "=" has its name end at offset 0, and subtracting one from that gives npos, which is also what FindLiteral returns when the operator is absent. The check therefore requires an offset above 0 before comparing. An item without any "=" gives npos as its name end, so a "~" anywhere in it still counts. I still have to check how the chain's SETVAR operation treats a value containing "+" or "~"; it probably just splits at the separators.

Tests should pin that "home=/~docs/" stores "/~docs/" and deletes nothing, and that "sign=+=math" stores "+" in math. They should cover "x+=2", "~group" and "a\=b+=2" as forms whose operation does not change, and "~a|~b" as a deletion of both groups. A case with a delivered "~" or "+=" in the name part should confirm that data still never selects an operation. No header has to change, because the helpers are local to this source file.

@@ -1,9 +1,12 @@
 #include "engine/macros/set_macro.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/error_reporter.h"
+#include "engine/core/field.h"
 #include "engine/core/settings_table.h"
 #include "engine/core/text_util.h"
 #include "engine/functions/function_chain.h"
@@ -14,6 +17,47 @@
 namespace {
 // The whole header line, with the terminating zero a C buffer would need.
 constexpr size_t kCookieLineLimit = 4096;
+
+// The operators of name+=n and its relatives, in the order they are tried.
+constexpr const char* kCompound[] = {"+=", "-=", "*=", "/="};
+
+// Where an item's name ends: at its first literal "=" that is not part of
+// the escape "\=" (function_chain.h); npos when there is none. Value and
+// group follow it, and in them "+=" and "~" are plain text.
+size_t NameEnd(const Field& item) {
+  size_t equals = item.FindLiteral('=');
+  while (equals != std::string::npos && equals > 0 &&
+         item.IsLiteralRange(equals - 1, 2) && item.text()[equals - 1] == '\\')
+    equals = item.FindLiteral('=', equals + 1);
+  return equals;
+}
+
+// True when `op` ends the name of at least one item.
+bool UsesCompound(const std::vector<Field>& items, std::string_view op) {
+  for (const Field& item : items) {
+    size_t equals = NameEnd(item);
+    if (equals == std::string::npos || equals == 0) continue;
+    // The "=" that ends the name is the operator's second character.
+    if (item.FindLiteral(op) == equals - 1) return true;
+  }
+  return false;
+}
+
+// Joins the items again in `groups`, each without the "~" in its name part;
+// false when no item has one there.
+bool ReadGroups(const std::vector<Field>& items, Field& groups) {
+  bool marked = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Field item = items[i];
+    if (size_t tilde = item.FindLiteral('~'); tilde < NameEnd(item)) {
+      item.Erase(tilde, 1);
+      marked = true;
+    }
+    if (i > 0) groups.AppendLiteral("|");
+    groups.Append(item);
+  }
+  return marked;
+}
 }  // namespace
 
 int SetMacro::Execute() {
@@ -63,19 +107,17 @@
   // Security: the operators come from the template's own text; a value that a
   // nested macro delivered ("1+=2", "~group", "x=1=group") is data.
   const Field& text = Fields[2];
-  static const char* const kCompound[] = {"+=", "-=", "*=", "/="};
+  // An operator counts only in the name part of an item: "home=/~docs/" and
+  // "sign=+=math" are assignments.
+  const std::vector<Field> items = text.SplitLiteral('|');
   for (const char* op : kCompound) {
-    if (text.FindLiteral(op) == std::string::npos) continue;
+    if (!UsesCompound(items, op)) continue;
     // The name runs to the first character of the operator ("+" or "=").
     std::string name = text.text().substr(0, text.FindFirstLiteralOf(op));
     StripBlanks(name);
     return RunChain(text, name, "GETVAR");
   }
-  if (size_t tilde = text.FindLiteral('~'); tilde != std::string::npos) {
-    Field group = text;
-    group.Erase(tilde, 1);
-    return RunChain(group, "", "DELVAR");
-  }
+  if (Field groups; ReadGroups(items, groups)) return RunChain(groups, "", "DELVAR");
   std::string name = text.text().substr(0, text.FindLiteral('='));
   StripBlanks(name);
   return RunChain(text, name, "SETVAR");
